Once the first click of a replacement has picked the operand to replace, the user cannot cleanly go back on that choice. A second click on the same operand arms its operation again as if the operand were its own source. Choosing another edit command leaves the marks of the abandoned pick in place, so they mix with those of the next target. While the replacement waits for its source, a click on the picked operand should withdraw the pick and let the user choose a target again. Starting another edit command, or reverting, should also clear the marks. A replacement already armed again keeps its marks.

Replacing is the one edit here that takes two clicks. The first click sets `PickReplaceSource`, marks the operands from the clicked one on, and hands the operand's id to the manager through `ChooseReplaceTarget`. The second click looks up the operation of that remembered id, begins a `ReplaceInputs` edit and arms the operation's code. Between the two clicks the user can see that the wrong operand was picked, but these lines offer no way to say so.

The second click never compares the clicked operand with the target. Suppose a project has operands 1 to 7 and the user clicks operand 5. Operands 5, 6 and 7 are marked, and `ReplaceTargetId()` becomes 5. If the user clicks operand 5 again, the present code finds the operation that made operand 5 and arms it, with that operation's own output as the chosen source. That cannot be a valid input, because replacement sources have to come before the target. The manager probably refuses it later, but by then the edit has begun. With the new lines, the same click clears the marks and returns to `PickReplaceTarget` with the target cursor, and nothing is armed. A following click on operand 6 then marks just 6 and 7.

Abandoning the pick through a command has a different fault. `MarkFrom` adds marks and removes none. If the user clicks operand 3, chooses the replace command again and then clicks operand 5, operands 3 and 4 stay marked although both come before the new target. The new lines drop the old marks when the command is taken, so the click on 5 marks operands 5 and up. Switching to another mode has the same cause and gets the same cure, because all those commands share the two calls at the end of `OnCommand`.

I considered making `MarkFrom` clear the marks before it sets new ones. That would correct the marks for a second target, but a user who switches to deleting would still see the old ones, since deleting marks nothing. It would also change the insert-after mode, which has no part in this. Clearing at the moment the pick is withdrawn puts the work where the marks lose their meaning. The operand manager already has `ClearMarks` for this, and a small local helper lets the click and both command paths share it.

The helper must leave an armed replacement alone. When the operation needs further sources, `ArmOperation` returns with the view held, and the source branch returns without changing the mode, so `PickReplaceSource` can still be set while those sources are picked. The marks then belong to a replacement in progress. The helper therefore also checks `PendingOperation()` and does nothing while an operation is armed. It reads the current mode too, so both command paths have to call it before they set the new one.

Reverting needs its own call, because that branch returns before the common end of `OnCommand`. The marks go whether or not the revert succeeds, which matters most on the failure path: there the mode falls back to `None` and a message box appears, with no re-run that would redraw the project. A command that is not an edit command still returns from `default` and leaves the pick, its marks and the cursor untouched.

The manager keeps the id of the withdrawn target. I leave it there, because `PickReplaceTarget` never reads it and the next first click overwrites it through `ChooseReplaceTarget`. One side effect is that a double click on the target, which probably arrives as two releases, picks the operand and withdraws it at once. The user is then back at choosing a target, which is milder than arming the operation on its own output.

A test should pin down that a second click on the target arms nothing, clears the marks and restores the target mode and cursor, and that a different operand can then be picked. It should also repeat the replace command between two first clicks and check that the marks start at the second target. Further cases are a switch to deleting, a failed revert, and a command sent while an operation is armed, where the marks must survive. A click on an earlier operand should still arm the operation as it does now.

@@ -2,8 +2,9 @@
  * Turns the extended edit commands into a mode and a cursor, and lets the next click on an operand
  * carry the edit out through the target. Most modes end with that click, but replacing takes two:
  * the first picks the operand to replace, the second a source for the operation that is armed
- * again. Reverting needs no click and runs from the command itself. The mode is kept by the target
- * and not here, so both entry points read and set it there.
+ * again. Until that second click the first pick can be withdrawn, by a click on the same operand or
+ * by an edit command. Reverting needs no click and runs from the command itself. The mode is kept
+ * by the target and not here, so both entry points read and set it there.
  */
 #include "workbench/edit_modes.h"
 
@@ -25,6 +26,17 @@
     box.flags = OZO_Question::kYesNo | OZO_Question::kExclamation;
     // Any answer but Yes counts as a refusal.
     return Ask(box).button == OZO_Answer::kIdYes;
+}
+
+// Withdraws the first click of a replacement that still waits for its source: the marks it made go,
+// and the view is painted without them. Does nothing in any other mode, nor once the operation is
+// armed again, since the marks then belong to the picking of its further sources. The caller sets
+// the mode and the cursor that follow. The manager keeps the withdrawn target's id, which the next
+// first click overwrites.
+void WithdrawReplacePick(OZO_EditTarget& target) {
+    if (target.EditMode() != OZO_ViewEditMode::PickReplaceSource || target.PendingOperation()) return;
+    target.Operands().ClearMarks();
+    target.Invalidate();
 }
 
 void Tell(const char* text) {
@@ -50,6 +62,8 @@
         case kInsertProjectAfter: mode = Mode::InsertProject, cursor = kInsertAfterCursor; break;
         case kReplaceOperationInputs: mode = Mode::PickReplaceTarget, cursor = kReplaceTargetCursor; break;
         case kRevertExtendedEdit:
+            // Before the mode changes, and for a failed revert too, which repaints nothing.
+            WithdrawReplacePick(target_);
             // The mode is set before the call and left set when the revert succeeds; just the
             // failure path resets it here.
             target_.SetEditMode(Mode::Revert);
@@ -63,12 +77,15 @@
         // as they were.
         default: return;
     }
+    // Reads the mode that is being left, so it must come before the new one is set.
+    WithdrawReplacePick(target_);
     target_.SetEditMode(mode);
     target_.SetCursor(cursor);
 }
 
 // Marks by id and clears no earlier mark. For a click on operand 5, an insert-after marks from 6
-// on, while a replacement marks 5 as well.
+// on, while a replacement marks 5 as well. The marks of a replacement's first click that is taken
+// back are cleared by WithdrawReplacePick, so that they do not mix with those of the next target.
 void OZO_EditModes::MarkFrom(int firstId) {
     for (const auto& operand : target_.Operands().Store().Operands())
         if (operand->Id() >= firstId) operand->Mark(true);
@@ -129,10 +146,18 @@
             MarkFrom(operand->Id());
             manager.ChooseReplaceTarget(operand->Id());
             target_.Invalidate();
-            // Returns past the reset at the end, since the second click still needs the mode just
-            // set.
+            // Returns past the reset at the end, since the second click, whether it picks a source
+            // or withdraws this pick, still needs the mode just set.
             return;
         case Mode::PickReplaceSource: {
+            // An operation cannot take its own output as a source, so a click on the target itself
+            // withdraws it, and the next click picks a target again.
+            if (operand->Id() == manager.Editing().ReplaceTargetId()) {
+                WithdrawReplacePick(target_);
+                target_.SetEditMode(Mode::PickReplaceTarget);
+                target_.SetCursor(kReplaceTargetCursor);
+                return;
+            }
             // Looks up the operation that belongs to the target remembered from the first click;
             // its code is what gets armed again.
             const OZO_Oper* old = manager.Store().FindByOperandId(manager.Editing().ReplaceTargetId());
